What the view receives for a macro command, and what makes two steps of that command play alike, is decided in two separate switches in MacroStepValues.cpp, and both end in a default. If MacroCommand gains a command and macroStepValues is forgotten, the step reaches the view with param 0 and empty texts, any two such steps count as alike, and the compiler has nothing to warn about. Please state these decisions once per command, so that a compiler that checks enum switches reports an omitted command. Results for the existing commands must stay exactly as they are.

macroStepValues switches on step.command and fills param, text1 and text2 case by case. The cases that pass a param each repeat values.param = step.param, and everything without a case ends in default, which leaves param 0 and both texts empty. macroStepsPlayAlike then switches on the command a second time: it singles out Type, Lock and Unlock, and sends the rest to its own default, which compares the derived values.

The weakness is how the two defaults work together. If a command numbered 26 joins MacroCommand with a text and a param that matter, and nobody touches macroStepValues, its steps get param 0 and empty texts. In macroStepsPlayAlike, two such steps with texts "a" and "b" then yield two identical sets of empty values, so they count as alike. Because the default labels cover every enumerator, a compiler warning about unhandled enumerators stays silent.

This matters beyond the view. MacroRunner takes its values from macroStepValues, and both the load fuzzer and the loader tests use macroStepsPlayAlike to check that a macro survives being loaded again. A forgotten command would therefore play wrongly and also weaken the very check that should reveal the mistake.

The smallest remedy is to replace default in macroStepValues with the full list of value-less commands. That would bring the warning back, but the knowledge about a command would still be spread over two switches, and someone who adds a case to the first would get no reminder that the second may need one. I prefer one function, ruleFor, that answers both questions for a command: how its texts are derived, whether its param is handed out, and what decides likeness.

The derivations themselves are few. A text is absent, taken as stored, given CR LF line ends, split into find and replace halves, or read as a path. That makes a small enum, TextRule, with five values. Likeness has three forms: derived values, the TYPE comparison, and the ctrl flag alone. A struct with these two enums and a bool for the param describes each existing command completely, so I need neither function pointers nor lambdas.

I considered an array indexed by the command number, since MacroCommand numbers its commands from 0 to 25 without gaps. An array depends on the order of its rows, however, and a missing last row could turn into an empty entry or an out-of-range read instead of a warning. A switch names each command beside its rule and gives the compiler something to check, so it suits the purpose better.

ruleFor must have no default label, because that is what makes the warning possible. It still needs a return after the switch, since MacroCommand has int as its underlying type and can hold a number that is not an enumerator. Returning an empty rule there gives param 0, empty texts and a comparison of values, which is what such a number gets from the present defaults. Version, Tooltip, Explain, Copy, Cut, Paste, SetFocus, Stopped, End and Unknown are listed explicitly and break to that same return.

The details of the present cases have to be carried over with care. Markup hands out its stored text but not its param, while Goto hands out both, so the two share a text rule and differ in the bool. Select, Unselect, EnableWindow and Sleep hand out the param and no text. NewFile uses the path reading just as Open and Save do, and I keep the comment saying so, because it is easy to assume otherwise.

Two inputs show that results stay the same. A FindDown step with param 1 and the text "a", LF, "b" now gives param 1 and a text1 of "a", CR LF, "b", with text2 empty. Under the new lines its rule is TextRule::CrLf with usesParam set, so param is copied first and withCrLf produces the same text1. A Markup step with param 5 and text "x" gives param 0 and text1 "x" today; its rule leaves usesParam false, so it still gives param 0 and text1 "x".

With the rules in place, macroStepValues becomes an interpreter of them. It copies the param once, behind the bool, and switches on the text rule. I leave the default out of that switch as well, so that a sixth TextRule without a case would be noticed in the same way. The splitting of REPLACE texts stays as it is, since only its case label and the repeated param assignment depend on the command.

macroStepsPlayAlike keeps its early return for different commands, so asking for the rule of a.command is enough. Its switch then selects on the likeness rule: the TYPE comparison for Type and the ctrl comparison for Lock and Unlock. I keep its default, which now stands for AlikeRule::Values. A new command cannot slip through there unseen, because it has to pass ruleFor first, and that is where the warning arises. The opening comment of the file says that macroStepValues picks per command, which is no longer accurate, so it has to point to ruleFor.

The protection has a limit: the compiler only reports the omission if the build enables warnings for enum switches, which is probably the case but should be checked. The rules use designated initializers, which need C++20. Macro.h already defaults operator== for MacroStep, which needs the same standard, so this asks nothing new of the build.

Existing tests should pass unchanged, since no signature and no result differs. To guard the move to rules, a test could give each command a step with param 7 and a distinctive text, and compare all three values with the present ones, Markup's param of 0 among them. It should also pin that two Lock steps differing only in text are alike while a different ctrl flag separates them, and that two Copy steps with different texts remain alike.

@@ -1,6 +1,7 @@
 /*
  * Works out the values the view receives with each step it performs, and decides whether two steps
- * play the same way. macroStepValues picks per command: find texts with LF made into CR LF,
+ * play the same way. ruleFor holds the rule of every command for both. macroStepValues applies it:
+ * find texts with LF made into CR LF,
  * replace texts split at the first CR LF, and paths read by macroPathValue. macroStepsPlayAlike
  * compares those derived values, except for TYPE steps, which need both played forms to match, and
  * LOCK and UNLOCK, which depend only on the ctrl flag.
@@ -10,6 +11,63 @@
 #include "MacroTokenizer.h"
 
 namespace {
+
+// How the texts of a command are derived from the stored text.
+enum class TextRule { None, Stored, CrLf, FindReplace, Path };
+
+// What decides whether two steps of one command play alike.
+enum class AlikeRule { Values, Typing, CtrlFlag };
+
+struct CommandRule {
+    TextRule text = TextRule::None;
+    bool usesParam = false;
+    AlikeRule alike = AlikeRule::Values;
+};
+
+// The switch has no default label, so that a compiler that checks enum switches reports a command
+// that was added to MacroCommand but not here.
+CommandRule ruleFor(MacroCommand command) {
+    switch (command) {
+    case MacroCommand::Markup:
+        return {.text = TextRule::Stored};
+    case MacroCommand::Goto:
+        return {.text = TextRule::Stored, .usesParam = true};
+    case MacroCommand::FindUp:
+    case MacroCommand::FindDown:
+        return {.text = TextRule::CrLf, .usesParam = true};
+    case MacroCommand::Replace:
+    case MacroCommand::ReplaceAll:
+        return {.text = TextRule::FindReplace, .usesParam = true};
+    // NEWFILE goes through the path reading too.
+    case MacroCommand::NewFile:
+    case MacroCommand::Open:
+    case MacroCommand::Save:
+        return {.text = TextRule::Path, .usesParam = true};
+    case MacroCommand::Select:
+    case MacroCommand::Unselect:
+    case MacroCommand::EnableWindow:
+    case MacroCommand::Sleep:
+        return {.usesParam = true};
+    case MacroCommand::Type:
+        return {.alike = AlikeRule::Typing};
+    case MacroCommand::Lock:
+    case MacroCommand::Unlock:
+        return {.alike = AlikeRule::CtrlFlag};
+    // These get param 0 and empty texts, so two steps of one of them always play alike.
+    case MacroCommand::Version:
+    case MacroCommand::Tooltip:
+    case MacroCommand::Explain:
+    case MacroCommand::Copy:
+    case MacroCommand::Cut:
+    case MacroCommand::Paste:
+    case MacroCommand::SetFocus:
+    case MacroCommand::Stopped:
+    case MacroCommand::End:
+    case MacroCommand::Unknown:
+        break;
+    }
+    return {};
+}
 
 QString withCrLf(QString text) {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -69,18 +127,20 @@
 
 MacroStepValues macroStepValues(const MacroStep& step) {
     MacroStepValues values;
-    switch (step.command) {
-    case MacroCommand::Markup:
+    const CommandRule rule = ruleFor(step.command);
+    if (rule.usesParam)
+        values.param = step.param;
+    // No default label here either, so that a new TextRule is not forgotten.
+    switch (rule.text) {
+    case TextRule::None:
+        break;
+    case TextRule::Stored:
         values.text1 = step.text;
         break;
-    case MacroCommand::FindUp:
-    case MacroCommand::FindDown:
-        values.param = step.param;
+    case TextRule::CrLf:
         values.text1 = withCrLf(step.text);
         break;
-    case MacroCommand::Replace:
-    case MacroCommand::ReplaceAll: {
-        values.param = step.param;
+    case TextRule::FindReplace: {
         // A REPLACE text holds the find and replace texts joined at the first CR LF: "a", CR LF,
         // "b" gives "a" and "b"; without CR LF the replace text is empty.
         const qsizetype split = step.text.indexOf(QStringLiteral("\r\n"));
@@ -88,26 +148,8 @@
         values.text2 = split < 0 ? QString() : withCrLf(step.text.mid(split + 2));
         break;
     }
-    case MacroCommand::NewFile:
-    case MacroCommand::Open:
-    case MacroCommand::Save:
-        values.param = step.param;
-        // NEWFILE goes through the path reading too.
+    case TextRule::Path:
         values.text1 = macroPathValue(step.text);
-        break;
-    case MacroCommand::Select:
-    case MacroCommand::Unselect:
-    case MacroCommand::EnableWindow:
-    case MacroCommand::Sleep:
-        values.param = step.param;
-        break;
-    case MacroCommand::Goto:
-        values.param = step.param;
-        values.text1 = step.text;
-        break;
-    // Copy, Cut, Paste, SetFocus and the commands the runner plays itself get param 0 and empty
-    // texts.
-    default:
         break;
     }
     return values;
@@ -116,11 +158,10 @@
 bool macroStepsPlayAlike(const MacroStep& a, const MacroStep& b) {
     if (a.command != b.command)
         return false;
-    switch (a.command) {
-    case MacroCommand::Type:
+    switch (ruleFor(a.command).alike) {
+    case AlikeRule::Typing:
         return typeStepsAlike(a, b);
-    case MacroCommand::Lock:
-    case MacroCommand::Unlock:
+    case AlikeRule::CtrlFlag:
         // Ctrl when the ctrl flag is set, else Shift.
         return a.ctrl == b.ctrl;
     default: {
